The random content our stream tests read takes every name and string from a fixed set of spellings. Escapes, line breaks and nested parentheses therefore meet only in the few combinations someone wrote out, or by chance when two tokens land side by side. Two readers could disagree on another combination, or on a long name, and the tests would hardly ever reach it. We want the soup to also contain names, literal strings and hexadecimal strings that vary in make-up and length. These must still be well formed, so that content requested without malformed tokens gains none from them.

The soup picks most of its content in the last branch of the loop, which appends `GOOD[random() % GOOD.size()]`. That table is a list of finished spellings. For names it has entries such as `/A#41`, `/A#4` and `/A#4#41`, and for strings entries such as `(\\101\\0012)` and `(a (b) c)`. Each is a good edge case, but the combinations are the ones someone thought of, and no amount of random drawing makes the table itself yield another.

Some mixing happens already, because a separator can be empty. `/A#4` followed directly by a token starting with `1` reads as one name with the escape `#41`. That depends on two independent draws and an empty separator, so it is a thin way to cover how an escape reacts to its neighbour. An escape inside a literal string depends on its neighbours too: an octal escape takes up to three digits, so the character after it may or may not belong to it.

Extending the table by hand would only move the limit. `image_data` already shows the better pattern for this code: it keeps a list of awkward pieces and strings a random number of them together. I do the same for tokens, with one list of parts each for names, literal strings and hexadecimal strings, and a function that chooses a form, joins the parts and adds the delimiters. The table stays as it is, since its spellings remain worth hitting directly.

The difficult part is keeping every composed token well formed, because callers pass 0 for `bad_odds` when they want no malformed tokens. For names the danger is an escape of `#00`, which names must not contain. A bare `#` is one of the parts, so no name part may start with `0`; the only zero in the list sits at the end of `#20`. For strings, each part has balanced parentheses of its own, and no part leaves a backslash waiting for its character. Octal escapes start with 0 or 1, so they stay at or below `\177` whatever digits follow, and the question of how a reader treats an overflowing escape does not come up.

Two examples show what changes. Take a draw where `pick` is 15 and the malformed branch does not fire. Today that appends a table entry, for instance `(\\101\\0012)`, which reads as `A`, the byte 1 and `2`. With composition, the same `pick` may join the parts `\\12`, `01` and `(b)` into `(\1201(b))`, where the escape takes the first digit of the next part and the string reads as `P1(b)`. Likewise the name parts `#4`, `a` and `7` give `/#4a7`, which reads as `J7`, whereas `#4` followed by `#41` leaves the first escape incomplete, as in the existing `/A#4#41`.

Length matters as well. The comment on the run branch promises long names, but its unit is `/n`, and repeating that gives `/n/n/n`, which is many short names. I let one composed token in eight have up to 40 parts, and the others up to 4. The longest name part is three characters, so a composed name has at most 121 characters including the slash. That is long enough to outgrow a small inline buffer while staying below the 127-byte name limit that older PDF versions give. The run comment should then say many names, which is what it produces.

I leave numbers to the table. Its long and malformed-looking forms already cover much of their grammar, and a composed number starting with `00` right after `/A#` would create exactly the forbidden escape. Hexadecimal strings have no such problem: their parts are digits and white space, and the closing `>` always follows. An odd number of digits, or only white space, is acceptable there, just as `<4>` and `<>` are in the table.

In the loop, composed tokens take the values of `pick` from 10 to 24, so the table keeps 25 to 99. The nesting condition `pick < 10` is unchanged, so openings keep their share. The extra draws do mean that a given seed now produces different content. The stream test only asks for content of some size and odds, so that is probably harmless, but any seed noted elsewhere as reproducing a particular content would have to be checked.

The signature stays the same, and the comparison of two readers is the natural consumer of the new tokens. If a direct check is wanted later, it should pin the properties the parts rely on: with odds of 0, no composed name contains `#00` and every composed string closes its own parentheses. Exact output for a seed is not worth pinning, since any new part would change it.

@@ -15,6 +15,7 @@
     "q", "Q", "cm", "Do", "BT", "ET", "Tj", "TJ", "'", "\"", "re", "f*", "T*", "d0", "gs", "BDC", "EMC",
     "1", "-2", "+3", ".5", "-.5", "5.", "0123", "-0", "72", "0.1", "3.14159265358979323846",
     "123456789012345678901234567890", "0.000000000000000000000000000001", "+.", "-", "1.2.3", "--5", "1e5",
+    // Names and strings; composed_token() makes more of them.
     "/X", "/Im1", "/A#41", "/A#4", "/A#", "/A#G1", "/A#4#41", "/#20#2f", "/", "/a_name_longer_than_sixteen",
     "(s)", "(a (b) c)", "(\\))", "(\\()", "(\\0)", "(\\101\\0012)", "(\\\r\n)", "(\r\n(\r))", "()", "(EI)",
     "<41>", "<4>", "<41 42\v\0>"sv, "<>", "<< /A 1 >>", "[1 (x) /N]", "%c\n", "%EI\r", "%\r\n", "true",
@@ -33,6 +34,25 @@
     " ", " ", " ", "\n", "\r", "\r\n", "\t", "\f", "\v", "\0"sv, "", "",
 };
 
+// Parts of composed tokens, which read well in any order and number.
+
+// No part starts with "0": behind a "#" it could make the malformed "#00".
+const std::vector<std::string_view> NAME_PARTS = {
+    "a", "N", "_", "7", ".", "*", "\x80", "#41", "#4", "#", "#G1", "#20", "#2f",
+};
+// Parentheses balance within a part, and no escape is left without its
+// character. Octal escapes start with 0 or 1, so that they fit a byte
+// whatever digits follow.
+const std::vector<std::string_view> TEXT_PARTS = {
+    "a", "7", "01", " ", "EI", "(b)", "()", "\\(", "\\)", "\\\\", "\\n", "\\0", "\\12", "\\101",
+    "\\\r\n", "\\\r", "\r\n", "\r", "\n", "\x80", "\0"sv,
+};
+// Digits alone and in pairs, so that white space may split a pair and the
+// last digit may lack its second.
+const std::vector<std::string_view> HEX_PARTS = {
+    "4", "0", "41", "aF", "9c", " ", "\n", "\r\n", "\f", "\v", "\0"sv,
+};
+
 // Image data: bytes of any kind, with "EI" where a reader could take it for
 // the end.
 std::string image_data(std::mt19937& random) {
@@ -45,6 +65,26 @@
         else data += static_cast<char>(random() % 256);
     }
     return data;
+}
+
+// One to `most` of `parts`, drawn at random and run together.
+std::string joined_parts(std::mt19937& random, const std::vector<std::string_view>& parts, std::size_t most) {
+    std::string joined;
+    const std::size_t count = 1 + random() % most;
+    for (std::size_t i = 0; i < count; ++i) joined += parts[random() % parts.size()];
+    return joined;
+}
+
+// A well-formed name, literal string or hexadecimal string put together from
+// parts, so that escapes, line ends and digits meet in ways GOOD does not
+// list. One in eight may grow long.
+std::string composed_token(std::mt19937& random) {
+    const std::size_t most = random() % 8 ? 4 : 40;
+    switch (random() % 3) {
+        case 0: return "/" + joined_parts(random, NAME_PARTS, most);
+        case 1: return "(" + joined_parts(random, TEXT_PARTS, most) + ")";
+        default: return "<" + joined_parts(random, HEX_PARTS, most) + ">";
+    }
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
             content += "BI /W 1 /H 1 /BPC 8 /CS /G ID " + image_data(random) + " EI";
         } else if (pick < 4) {
             // A run of one token, as hostile content has them: nested
-            // arrays and strings, long names, many numbers.
+            // arrays and strings, many names, many numbers.
             static const std::vector<std::pair<std::string_view, std::string_view>> runs = {
                 {"[", "]"}, {"<<", ">>"}, {"(", ")"}, {"/n", ""}, {"0 ", ""}, {"%c\n", ""}, {" ", ""}, {"q ", "Q "}};
             const auto [unit, closing] = runs[random() % runs.size()];
@@ -74,6 +114,8 @@
             const auto& [opening, closing] = NESTED[random() % NESTED.size()];
             content += opening;
             open.push_back(closing);
+        } else if (pick < 25) {
+            content += composed_token(random);
         } else {
             content += GOOD[random() % GOOD.size()];
         }
